A copy or move that fails partway leaves its destination damaged. A file about to be replaced is deleted before its successor is written, so a failed copy loses the old file. A folder merge that stops in the middle leaves new files, replaced files and freshly created folders behind. After a failed copy or move, the destination should be back as it was, parent folders included. If a replaced file cannot be put back, the error text should say where it is kept. Results and texts of successful calls stay as they are, though replaced files may take up disk space until the copy is complete.

The weak point is in CopyTree. When the destination exists and is not a real folder, CopyTree calls QFile::remove(dst) and only then creates the link or copies the file. The comment there admits the consequence: if the copy then fails, the old item is gone. A full disk or an unreadable source is enough to lose a file that had nothing wrong with it.

The same happens on a larger scale with folders. CopyTree creates the folder, walks the entries and returns false at the first one that fails. Whatever it has done before that point stays: files already replaced, files newly copied and folders made by mkpath. CopyFileOrFolder and MoveFileOrFolder also create the missing parents of the target first, and these stay as well.

A small example needs no faulty disk. Say /a/src holds a.txt with the text "new" and a folder sub, while /b/src holds a.txt with the text "old" and a plain file named sub. Copying /a/src to /b makes /b/src the target. At present a.txt is deleted and replaced, then sub fails with "Cannot replace the file" because a folder cannot take its place. The caller gets false, yet a.txt now reads "new" and the old text is lost.

The narrow remedy would be to copy each file under a temporary name and swap it in once it is complete. That protects the single file, but in the example a.txt copies perfectly well and the failure comes afterwards, so the folder would still end up half merged. Checking the whole tree for conflicts beforehand would catch this example, but not a read error or a full disk. I therefore want a record of what has been done at the destination, which can be reverted in reverse order.

That record is a small class, UndoLog, which holds a list of steps: a folder created, a file created, or an item replaced. Its destructor rolls the steps back unless Keep() has been called. Undoing in the destructor suits this code, because the functions leave through many early returns with FailWith, and each of those should trigger the rollback without having to remember it.

A replaced item must survive until the whole copy has succeeded, so SetAside renames it into a hidden temporary folder instead of deleting it. I place that folder in the directory of the replaced item itself. Creating it there needs write access that the replacement needs anyway, whereas the parent of a merged folder may well be read-only. Being in the same directory also keeps the rename on one file system when something is mounted inside the target tree. The cost is one temporary folder for each directory in which something is replaced.

For that rename I use std::rename rather than QFile::rename. The Qt function refuses a source that does not exist, and it judges this by following links, so a broken link at the destination could no longer be replaced. It also falls back on copying, which would turn a link into a file. std::rename acts on the link itself and simply fails if it cannot do the job. Inside the temporary folder the items get numbers as names, taken from the count of steps, so two replaced items cannot collide.

Folders need some care because mkpath may create several levels at once and may fail after the first of them. MakeFolder therefore collects the missing levels before calling mkpath, and afterwards records those that exist. Rolling back uses rmdir, which refuses a folder that is not empty. If another program has put something into a folder in the meantime, that content stays.

With this in place the example runs differently. The old a.txt moves to the name 1 in a folder such as /b/src/.korv-XXXXXX, with random characters in place of the X's, and the new a.txt is copied. Then sub fails with the same message as today. The rollback removes the new a.txt, renames 1 back to a.txt and removes the empty temporary folder, so /b/src holds "old" and the plain file sub again.

A second case concerns the parents. Suppose /a/src is copied to /b/new/src, /b/new does not exist, and an entry in /a/src cannot be read. At present /b/new and /b/new/src remain, with whatever was copied before the failure. With the record covering the parent creation as well, both folders disappear again. That is why CopyFileOrFolder and MoveFileOrFolder create the log before they make the parents, rather than leaving it to CopyTree.

The order in a move matters. When the quick rename works, Keep() is called so that the parents made for it are retained. Otherwise the copy has to be complete and kept before RemoveItem touches the source. If the removal of the source fails, the destination must not be rolled back, because parts of the source may be gone by then. So the existing outcome, where items can remain in both places, is unchanged for that case.

MoveToTrash uses CopyTree too, but it already deletes the whole trashed copy when something goes wrong. Undoing single steps on top of that would be pointless, so it calls Keep() straight after the copy and then branches on the result as before. The comment in CopyFileOrFolder about a copy onto itself also has to change, because the target is now set aside rather than removed; the refusal itself remains useful.

The rollback can fail as well, for instance if the directory becomes read-only in between. In that case the temporary folder holds the last copy of the replaced item, so its automatic removal is switched off, and the error text gains a sentence with the original path and the place where the item is kept. There are two prices to accept. Replacing files needs room for the old and new versions until the copy ends, and a process killed midway leaves a hidden folder behind, although the old files are then still in it.

A test should pin down the clash between the folder and the plain file, for copy and for move: the call returns false, a.txt still holds the old text, and listing the destination with hidden entries shows no extra item. Another should make a copy fail below a missing parent and check that the parent is absent afterwards. Success deserves a check too, namely that replacing a file leaves no temporary folder, and so does replacing a broken link. The existing callers in core/qelMiscFuncs.cpp pass only the two paths and return the bool, so they benefit without any change.

@@ -3,7 +3,8 @@
  * an optional text. Paths are first made absolute and clean, because the checks for "same" and
  * "inside" compare them as text. Moving and trashing try a plain rename and fall back on CopyTree
  * followed by RemoveItem when that does not work. Symbolic links are treated as items of their own
- * throughout: they are copied as links and removed without touching what they point to.
+ * throughout: they are copied as links and removed without touching what they point to. A copy
+ * records its steps in an UndoLog, which puts the destination back as it was when the copy fails.
  */
 #include "ShellFiles.h"
 
@@ -12,7 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -54,24 +62,133 @@
     return QFile::remove(path);
 }
 
-// Copies src onto dst, replacing files and merging into existing folders.
-bool CopyTree(const QString &src, const QString &dst, QString *error)
+// Unlike QFile::rename, this works on a broken link as well and never falls back on copying.
+bool PlainRename(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Remembers what a copy changes at its destination and reverts it on going out of scope, unless
+// Keep() was called before. All paths given to it are absolute.
+class UndoLog
+{
+public:
+    explicit UndoLog(QString *error) : m_error(error) {}
+    ~UndoLog() { RollBack(); }
+    UndoLog(const UndoLog &) = delete;
+    UndoLog &operator=(const UndoLog &) = delete;
+
+    // Creates a folder and its missing parents. Succeeds for a folder that is there already.
+    bool MakeFolder(const QString &path)
+    {
+        // Must be collected before mkpath creates them. The walk ends at the root at the latest.
+        QStringList missing;
+        for (QString folder = path; !Exists(QFileInfo(folder)); folder = QFileInfo(folder).absolutePath())
+            missing.prepend(folder);
+        const bool made = QDir().mkpath(path);
+        // mkpath can fail halfway, so each folder is looked at on its own.
+        for (const QString &folder : missing) {
+            if (QFileInfo::exists(folder))
+                m_steps.push_back({Step::Folder, folder, QString()});
+        }
+        return made;
+    }
+
+    // Moves a file or link out of the way, so that its path is free for a new item.
+    bool SetAside(const QString &path)
+    {
+        // The store is in the item's own folder: that one has to be writable anyway, and the
+        // rename cannot cross to another file system.
+        const QString folder = QFileInfo(path).absolutePath();
+        std::unique_ptr<QTemporaryDir> &store = m_stores[folder];
+        if (!store) {
+            auto created = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.korv-XXXXXX"));
+            if (!created->isValid())
+                return false;
+            store = std::move(created);
+            m_steps.push_back({Step::Folder, store->path(), QString()});
+        }
+        const QString kept = store->path() + u'/' + QString::number(m_steps.size());
+        if (!PlainRename(path, kept))
+            return false;
+        m_steps.push_back({Step::Replaced, path, kept});
+        return true;
+    }
+
+    // Records a file or link that was created.
+    void AddFile(const QString &path) { m_steps.push_back({Step::File, path, QString()}); }
+
+    // Accepts all changes so far and deletes the items that were set aside.
+    void Keep()
+    {
+        m_steps.clear();
+        m_stores.clear();
+    }
+
+private:
+    struct Step
+    {
+        enum Kind { Folder, File, Replaced };
+        Kind kind;
+        QString path;
+        QString kept; // where a replaced item is now
+    };
+
+    void RollBack()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            switch (step->kind) {
+            case Step::Folder:
+                // Refuses a folder that is not empty, so what others have put there stays.
+                QDir().rmdir(step->path);
+                break;
+            case Step::File:
+                if (!QFile::remove(step->path))
+                    AddToError(QStringLiteral("Cannot remove \"%1\" again.").arg(step->path));
+                break;
+            case Step::Replaced:
+                if (!PlainRename(step->kept, step->path)) {
+                    // The store has the last copy of the item, so it must outlive this object.
+                    m_stores[QFileInfo(step->path).absolutePath()]->setAutoRemove(false);
+                    AddToError(QStringLiteral("The replaced \"%1\" is kept as \"%2\".").arg(step->path, step->kept));
+                }
+                break;
+            }
+        }
+    }
+
+    // The text already names the failure that led here, so this goes after it.
+    void AddToError(const QString &message)
+    {
+        if (m_error)
+            *m_error += QStringLiteral(" ") + message;
+    }
+
+    QString *m_error;
+    std::vector<Step> m_steps;
+    // By the folder whose items they hold. Each is deleted with its contents along with its object.
+    std::map<QString, std::unique_ptr<QTemporaryDir>> m_stores;
+};
+
+// Copies src onto dst, replacing files and merging into existing folders. What it does is recorded
+// in undo, also when it fails.
+bool CopyTree(const QString &src, const QString &dst, UndoLog &undo, QString *error)
 {
     const QFileInfo source(src);
     const QFileInfo target(dst);
     if (IsRealDir(source)) {
         if (Exists(target) && !IsRealDir(target))
             return FailWith(error, QStringLiteral("Cannot replace the file \"%1\" with a folder.").arg(dst));
-        // mkpath also succeeds for a folder that is there already, which is what makes the copy
-        // merge.
-        if (!QDir().mkpath(dst))
+        // MakeFolder also succeeds for a folder that is there already, which is what makes the
+        // copy merge.
+        if (!undo.MakeFolder(dst))
             return FailWith(error, QStringLiteral("Cannot create the folder \"%1\".").arg(dst));
         // Hidden and System bring in dot files, broken links and special files. Left out, they
         // would be skipped without an error, and a move would then delete them with the source.
         const QStringList entries =
             QDir(src).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &entry : entries) {
-            if (!CopyTree(src + u'/' + entry, dst + u'/' + entry, error))
+            if (!CopyTree(src + u'/' + entry, dst + u'/' + entry, undo, error))
                 return false;
         }
         return true;
@@ -79,19 +196,21 @@
     if (Exists(target)) {
         if (IsRealDir(target))
             return FailWith(error, QStringLiteral("Cannot replace the folder \"%1\" with a file.").arg(dst));
-        // QFile::copy and QFile::link do not overwrite, so the old item has to go first. If the
-        // copy then fails, the old item is gone.
-        if (!QFile::remove(dst))
+        // QFile::copy and QFile::link do not overwrite, so the old item has to go first. It is
+        // only set aside, so that it can come back if this or a later copy fails.
+        if (!undo.SetAside(dst))
             return FailWith(error, QStringLiteral("Cannot replace \"%1\".").arg(dst));
     }
     if (source.isSymLink()) {
         if (!QFile::link(source.symLinkTarget(), dst))
             return FailWith(error, QStringLiteral("Cannot copy the link \"%1\".").arg(src));
+        undo.AddFile(dst);
         return true;
     }
     QFile file(src);
     if (!file.copy(dst))
         return FailWith(error, QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(src, dst, file.errorString()));
+    undo.AddFile(dst);
     return true;
 }
 
@@ -173,8 +292,12 @@
         if (written) {
             if (QDir().rename(absolute, trashed))
                 return true;
-            // Another file system: copy, then remove the original.
-            if (CopyTree(absolute, trashed, error)) {
+            // Another file system: copy, then remove the original. A failed copy is removed as a
+            // whole below, so no single step has to be undone.
+            UndoLog undo(error);
+            const bool copied = CopyTree(absolute, trashed, undo, error);
+            undo.Keep();
+            if (copied) {
                 if (RemoveItem(absolute))
                     return true;
                 FailWith(error, QStringLiteral("Cannot remove \"%1\".").arg(path));
@@ -197,14 +320,18 @@
         return false;
     const QString source = AbsoluteClean(from);
     const QString target = Destination(source, to);
-    // Also refuses a copy onto itself, where CopyTree would remove the target, and so the source,
-    // first. A folder copied below itself would find its own new copy among its entries and never
-    // finish.
+    // Also refuses a copy onto itself, where CopyTree would set the target, and so the source,
+    // aside first. A folder copied below itself would find its own new copy among its entries and
+    // never finish.
     if (Inside(target, source))
         return FailWith(error, QStringLiteral("Cannot copy \"%1\" into itself.").arg(from));
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    UndoLog undo(error);
+    if (!undo.MakeFolder(QFileInfo(target).absolutePath()))
         return FailWith(error, QStringLiteral("Cannot create the folder of \"%1\".").arg(target));
-    return CopyTree(source, target, error);
+    if (!CopyTree(source, target, undo, error))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 bool MoveFileOrFolder(const QString &from, const QString &to, QString *error)
@@ -219,14 +346,19 @@
         return true;
     if (Inside(target, source))
         return FailWith(error, QStringLiteral("Cannot move \"%1\" into itself.").arg(from));
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    UndoLog undo(error);
+    if (!undo.MakeFolder(QFileInfo(target).absolutePath()))
         return FailWith(error, QStringLiteral("Cannot create the folder of \"%1\".").arg(target));
     // The quick rename is only for a free target. An existing one goes through CopyTree, which
     // merges folders and replaces files, and so does a move to another file system.
-    if (!Exists(QFileInfo(target)) && QDir().rename(source, target))
-        return true;
-    if (!CopyTree(source, target, error))
-        return false;
+    if (!Exists(QFileInfo(target)) && QDir().rename(source, target)) {
+        undo.Keep();
+        return true;
+    }
+    if (!CopyTree(source, target, undo, error))
+        return false;
+    // Must come before the source is touched: once parts of it are gone, the copy has to stay.
+    undo.Keep();
     // Reached only after a complete copy, so a failed copy leaves the source whole. A failure here
     // can leave items in both places.
     if (!RemoveItem(source))
